Joining two arcs of the same circle works only when the stored end angle of one matches the stored start angle of the other. An arc from 270 to 360 and one from 0 to 90 are refused although they meet, and so are arcs that overlap. Arcs that touch at one end and overlap at the other even yield a short arc, although together they cover the whole circle. Joining should succeed whenever both arcs form one continuous run, including when one arc contains the other, and should give a circle when they cover a full turn. Arcs with a real gap stay refused.

`RealArcType::Join` decides whether two arcs belong together by comparing stored numbers. It tests whether `endAngle` is within `Tol::Alignment` of the other arc's `startAngle`, then whether `startAngle` is that close to the other arc's `endAngle`, and otherwise returns null. This is correct for arcs that abut and whose shared angle is stored with the same value in both, but that is only part of what a user means by two arcs that continue each other.

The first gap is the whole turn. The angles 360 and 0 name the same direction, yet their difference is 360, far above the tolerance. With this arc from 270 to 360 and the other from 0 to 90, the first test compares 360 with 0 and the second compares 270 with 90, so the result is null. Angles above 360 are legitimate as well, because `NormaliseArcAngles` leaves the end at or above the start, so a neighbour can easily store the shared direction one turn away.

The second gap is overlap. For 0 to 100 and 90 to 180, the differences are 10 and 180, so the arcs are refused although they cover 0 to 180 without a break. An arc that lies inside the other, or repeats it exactly, is normally refused for the same reason.

The third case is worse than a refusal. With 0 to 90 and 90 to 45, the first test matches at 90 and takes the outer angles 0 and 45. The sweep between them is 45, which is near neither 0 nor 360, so the caller gets an arc of 45 degrees. The second arc alone sweeps 315 degrees, and the two together leave nothing of the circle uncovered. The cause is that the sweep is read off the outer angles after the combination, where a total of 405 degrees can no longer be told from 45.

All three cases have one remedy: work with runs instead of raw angles. I measure how far the second arc's start lies counter-clockwise from the first arc's start, ignoring whole turns. If that distance does not exceed the first sweep by `Tol::Alignment` or more, the second arc begins on the first or at its end, and the two form one run. The combined sweep is the larger of the first sweep and the distance plus the second sweep. If the test fails, I try it with the roles exchanged, and only when both attempts fail is there a real gap.

`Break` already computes such a distance for its cut points, with `std::fmod` and an added turn for negative results. I move that calculation into `RunBetween` and call it from both places, since two copies of the same wrap rule could drift apart. The formula and the order of its operands stay the same, so the runs in `Break` do not change. A smaller alternative would be to compare the stored angles modulo 360 in the two existing tests, but that would cure only the first gap and would still return 45 degrees in the third case.

Under the new code, 270 to 360 with 0 to 90 has a distance of 90 between the starts and a first sweep of 90, so the runs meet. The combined sweep is 180, the outer angles are 270 and 90, and `NormaliseArcAngles` turns them into 270 to 450. For 0 to 90 with 90 to 45, the distance is 90 and the second sweep is 315. The sum of 405 exceeds a full turn, so the result is a circle.

I keep the stored angles of the outer ends instead of calculating the end as start plus sweep. For ordinary abutting arcs, such as 0 to 90 and 90 to 180, the same two values go through `NormaliseArcAngles` as before, so the result remains 0 to 180 without extra rounding. This arc is also still tried first, so the start comes from the same arc as today. The combined sweep serves only to decide between an arc and a circle.

The circle decision becomes simpler. The present condition also treats a sweep near 0 as closed, because 0 to 180 with 180 to 0 normalises to nothing. The added sweeps give 360 there, so one comparison against 360 with `Tol::Alignment` is enough. One side effect concerns degenerate input: two empty arcs at the same angle produce a circle today. With a combined sweep of 0 they should yield an empty arc instead, which is more truthful about what was joined.

The exchanged attempt also covers small deviations at the start. If the other arc begins 0.00001 degrees before this one, the distance from this start is almost 360 and the first attempt usually fails. Measured the other way, it is 0.00001 and the runs meet. If both attempts would succeed with clearly different starts, each arc begins on the other, so together they close the turn and the order does not matter. The joined object is still a clone of this arc, so when the other arc is the larger one, the result takes its extent but keeps this arc's base fields.

Callers will receive an object in cases where they received null before. The return type and the allocation of the result do not change, so code that accepts a joined arc or a circle should need nothing new. A command that uses null to mean that arcs merely overlap would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin 270 to 360 with 0 to 90 in both call orders, an overlap such as 0 to 100 with 90 to 180, and an arc inside another, where the larger extent must come back. The pair 0 to 90 and 90 to 45 must give a circle, as must 0 to 180 with 180 to 360. A pair with a gap, such as 0 to 60 and 90 to 180, must still return null, since the starts are 90 apart and the first sweep is only 60. One `Break` across 0 degrees is also worth keeping, because it now goes through the shared function.

@@ -17,14 +17,46 @@
 using shape_helpers::SetXY;
 using shape_helpers::Within;
 
+// Counter-clockwise run in degrees from one angle to another, at least 0 and less than a full
+// turn. Whole turns between the stored values drop out: from 270 the run to 0 is 90, and so is the
+// run to 360.
+double RunBetween(double from, double to) {
+  // fmod keeps the sign of its first argument, hence the added turn below. From 350 to 10, -340
+  // becomes a run of 20.
+  double run = std::fmod(to - from, 360.0);
+  if (run < 0) run += 360.0;
+  return run;
+}
+
+// The two angles of an arc as stored, together with the sweep between them.
+struct ArcRun {
+  double start = 0, end = 0, sweep = 0;
+};
+
+// Covers both runs with a single one that begins where first does. Fails when second begins
+// neither on first nor at its end. The resulting sweep exceeds 360 when second reaches round past
+// the start of first.
+bool JoinRuns(const ArcRun& first, const ArcRun& second, ArcRun& out) {
+  const double lead = RunBetween(first.start, second.start);
+  if (lead - first.sweep >= Tol::Alignment) return false;
+  out = first;
+  // A second run that ends inside the first adds nothing to it.
+  if (lead + second.sweep > first.sweep) {
+    out.end = second.end;
+    out.sweep = lead + second.sweep;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stores an arc as a centre, a radius and two angles in degrees, and works out its end points and
 // midpoint afresh at each call, so an edit to a stored value shows at once in drawing, snapping
 // and tests. The stored angles need not be in rising order, so code that needs an ordered run
-// first takes ArcSweep or passes copies through NormaliseArcAngles. Move, Scale, Transform and
-// Stretch edit the arc in place, while Clone, Break and Join hand back new objects that the caller
-// owns.
+// first takes ArcSweep or passes copies through NormaliseArcAngles. One direction can also be
+// stored a whole turn apart, as 0 and 360, so Break and Join measure the run from one angle to
+// another with RunBetween. Move, Scale, Transform and Stretch edit the arc in place, while Clone,
+// Break and Join hand back new objects that the caller owns.
 RealPointType RealArcType::StartPoint() const { return PolarPoint(centre, startAngle, radius); }
 RealPointType RealArcType::EndPoint() const { return PolarPoint(centre, endAngle, radius); }
 // Half the sweep is added to the start instead of averaging the two angles. For 350 to 10 degrees,
@@ -345,10 +377,7 @@
     double run, angle;  // run from the start; the angle in the arc's own frame
   };
   auto cut = [&](const RealPointType& p) {
-    // fmod keeps the sign of its first argument, hence the added turn below. With a start of 350
-    // and a point at 10 degrees, -340 becomes a run of 20.
-    double run = std::fmod(AngleOf(centre, p) - ns, 360.0);
-    if (run < 0) run += 360.0;
+    double run = RunBetween(ns, AngleOf(centre, p));
     // A run beyond the sweep goes to whichever end is closer around the circle. With a sweep of
     // 90, 90.01 becomes 90 and 359.99 becomes 0.
     if (run > sweep) run = run - sweep < 360.0 - run ? sweep : 0.0;  // outside by rounding
@@ -379,31 +408,27 @@
   return piece1 || piece2;
 }
 
-// Joins an arc of the same circle that continues this one at either end; two arcs that
-// close a full turn give a circle.
+// Joins an arc of the same circle that continues this one at either end or overlaps it; an arc
+// inside the other leaves the extent of the larger one. Two arcs that cover a full turn give a
+// circle, and arcs with a gap at both ends are refused.
 Shape* RealArcType::Join(const Shape& other) const {
   const auto* o = dynamic_cast<const RealArcType*>(&other);
   if (!o || other.type != ShapeArc) return nullptr;
   if (!(std::fabs(radius - o->radius) < Tol::Geometric) ||
       !(DistanceOf(centre, o->centre) < Tol::Geometric))
     return nullptr;
-  double s, e;
-  // Either the other arc carries on from this end or it leads up to this start. An arc from 0 to
-  // 90 and another from 90 to 180 give 0 to 180.
-  if (std::fabs(endAngle - o->startAngle) < Tol::Alignment) {
-    s = startAngle;
-    e = o->endAngle;
-  } else if (std::fabs(startAngle - o->endAngle) < Tol::Alignment) {
-    s = o->startAngle;
-    e = endAngle;
-  } else {
-    return nullptr;
-  }
+  const ArcRun own{startAngle, endAngle, ArcSweep(startAngle, endAngle)};
+  const ArcRun its{o->startAngle, o->endAngle, ArcSweep(o->startAngle, o->endAngle)};
+  // Either the other arc begins on this one or this one begins on the other. An arc from 0 to 90
+  // and another from 60 to 180 give 0 to 180, whichever of the two is asked to join.
+  ArcRun both;
+  if (!JoinRuns(own, its, both) && !JoinRuns(its, own, both)) return nullptr;
+  double s = both.start, e = both.end;
   NormaliseArcAngles(s, e);
-  double sweep = e - s;
-  // A sweep near 360 or near 0 means that the outer ends meet as well, so the result is a circle:
-  // 0 to 180 with 180 to 360 gives 0 to 360.
-  if (std::fabs(sweep - 360.0) >= Tol::Alignment && std::fabs(sweep) >= Tol::Alignment) {
+  // Whether the turn is closed follows from the combined sweep, because the outer angles alone
+  // can mislead: 0 to 90 with 90 to 45 covers the whole circle, though 0 to 45 looks like a short
+  // arc.
+  if (360.0 - both.sweep >= Tol::Alignment) {
     // The clone carries over this arc's base fields, so only the angles need replacing; the circle
     // below takes just the layer.
     auto* joined = static_cast<RealArcType*>(Clone());
